The saved names of the source kind, import mode and error policy are tied to their enumerators only by position. If someone reorders an enumeration or inserts a value, settings that are already saved silently read back with another meaning, and a value added at the end is looked up past the end of its array. Tie each name explicitly to its enumerator, for writing and reading alike, so that order stops mattering. An enumerator or a name that is listed twice should not build, and an enumerator without a name should be caught in debug builds. Every name saved today must stay the same.

The three arrays kKinds, kModes and kPolicies hold bare strings. The enum value serves as the index when a name is written: SourceKindName returns kKinds[int(kind)], ModeName does the same with kModes, and the "errors" entry uses kPolicies[int(errors)]. In the other direction, FromName finds the index of a matching string and returns E(i). So the link between an enumerator and its saved name exists only as a position, and the enumerators themselves are declared in the header, away from these strings. The file comment asks the reader to keep the two in step, but nothing enforces it.

The dangerous case is a change to the header that looks harmless. Suppose TImportErrorPolicy is reordered to Ask, Stop, Skip. Stop then has the value 1, so it is written as "skip", and a saved "stop", found at index 2, is cast to Skip. A setting saved earlier to end the import at a bad record would now pass over such records. Saving and loading inside the new program would still agree with each other, because both directions are wrong in the same way. A plain round-trip test would therefore pass.

The second case is an enumerator added at the end. A sixth source kind would have the value 5, while kKinds has five entries with indexes 0 to 4. SourceKindName would then read past the array and treat whatever it finds there as a string pointer. That is undefined behaviour, and the compiler need not say anything about it, since the index is only known at run time.

I want the pairing to be written down, so each table becomes an array of a small struct that holds the enumerator and its name. Writing looks the name up by enumerator and reading looks the enumerator up by name, both in the same table. With today's values the results do not change: TImportSourceKind::ODBC gives "odbc" before and after, and "append-update" gives TImportMode::AppendUpdate before and after. With the reordered policy enumeration from above, the present lines turn a saved "stop" into Skip, while the new lines still return Stop, because the entry names TImportErrorPolicy::Stop and not the index 2.

Two other ways suggest themselves. A switch per enumeration would let many compilers warn about a missing case, but it only covers writing. Reading would need a second list of the same strings, and the two lists could drift apart. Keeping the plain arrays and asserting their length would catch a value added at the end only if the assertion knew the last enumerator, and it would say nothing about a swap. One table used in both directions removes the order dependency itself.

Explicit pairs do allow a slip that positions could not produce: a copied line in which only one half is changed. If the same enumerator stood twice, the second name would never be written. If the same name stood twice, the second enumerator would read back as the first. Both can be decided at compile time, so I make the tables constexpr and check with a static_assert that no enumerator and no name is repeated within a table. The comparison of names goes through std::string_view, because comparing the const char pointers would compare addresses and not text. This needs the standard header string_view.

An enumerator that is missing from its table cannot be found this way, since the language offers no list of enumerators to compare with. For that case the lookup asserts in a debug build and returns an empty string otherwise. An empty name matches no entry, so FromName would give its fallback on reading. That still loses the choice, but it is defined behaviour instead of a read beyond the array, and the assertion points at the cause during development. No enumerator declared today reaches that path, because all eleven have an entry.

FromName keeps its name, its order of parameters and its rule that an unknown or missing name gives the fallback. Only the type of the table parameter changes, and E can be deduced from both the table and the fallback, so the places that read the three names should need no change. SourceKindName and ModeName keep their signatures. That matters because the header says that the command line and the wizard show these names too. The "errors" entry now receives a QString where it received a QLatin1String, and the JSON string is the same in both cases.

The stored format must not move. TImportSettingsStore writes the result of ToJson as compact JSON and hands saved documents to FromJson, so the strings in the tables are effectively part of saved data. I therefore copy the eleven names exactly as they are. The file comment also has to change: its warning about array order is no longer true, and the rule worth stating instead is that a saved name must not be altered, since older settings would then fall back.

A test should pin down literal names and not only round trips, because a round trip cannot detect a consistent swap. I would check that each of the five kinds, three modes and three policies writes its exact string, and that each string placed in a JSON object reads back as the expected enumerator. An unknown policy name such as "halt" should still give Ask. The duplicate check needs no run-time test, because a repeated entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Saves import settings as JSON and reads them back. Enumerations are written as names from
- * kKinds, kModes and kPolicies. Because the enum value is used as the array index and a name's
- * index is cast back to the enum, the array order must match the enumerators. Characters are
- * written as one-character strings, and a null character as an empty string.
+ * kKinds, kModes and kPolicies, where each enumerator stands next to its name, so the order of the
+ * entries does not matter. A name must not be changed once it is in use, or settings already saved
+ * with it read back as the fallback. Characters are written as one-character strings, and a null
+ * character as an empty string.
  */
 #include "TImportSettings.h"
 
@@ -10,16 +11,55 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace {
 
-const char *const kKinds[] = {"delimited", "fixed", "sqlite", "odbc", "dbase"};
-const char *const kModes[] = {"append", "update", "append-update"};
-const char *const kPolicies[] = {"ask", "skip", "stop"};
+// An enumerator and the name it is saved under.
+template <typename E> struct TEnumName {
+  E value;
+  const char *name;
+};
+
+constexpr TEnumName<TImportSourceKind> kKinds[] = {
+    {TImportSourceKind::DelimitedText, "delimited"},
+    {TImportSourceKind::FixedWidthText, "fixed"},
+    {TImportSourceKind::SQLite, "sqlite"},
+    {TImportSourceKind::ODBC, "odbc"},
+    {TImportSourceKind::DBase, "dbase"},
+};
+constexpr TEnumName<TImportMode> kModes[] = {
+    {TImportMode::Append, "append"},
+    {TImportMode::Update, "update"},
+    {TImportMode::AppendUpdate, "append-update"},
+};
+constexpr TEnumName<TImportErrorPolicy> kPolicies[] = {
+    {TImportErrorPolicy::Ask, "ask"},
+    {TImportErrorPolicy::Skip, "skip"},
+    {TImportErrorPolicy::Stop, "stop"},
+};
+
+// Whether no enumerator and no name stands twice in the table.
+template <typename E, size_t N> constexpr bool IsOneToOne(const TEnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].value == names[j].value || std::string_view(names[i].name) == names[j].name) return false;
+  return true;
+}
+static_assert(IsOneToOne(kKinds) && IsOneToOne(kModes) && IsOneToOne(kPolicies));
+
+// An enumerator missing from its table asserts in a debug build and otherwise gives an empty name.
+template <typename E, size_t N> QString NameOf(E value, const TEnumName<E> (&names)[N]) {
+  for (const TEnumName<E> &n : names)
+    if (n.value == value) return QLatin1String(n.name);
+  Q_ASSERT_X(false, "NameOf", "enumerator without a name");
+  return QString();
+}
 
 // Unknown or missing names give the fallback.
-template <typename E, size_t N> E FromName(const QString &name, const char *const (&names)[N], E fallback) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == QLatin1String(names[i])) return E(i);
+template <typename E, size_t N> E FromName(const QString &name, const TEnumName<E> (&names)[N], E fallback) {
+  for (const TEnumName<E> &n : names)
+    if (name == QLatin1String(n.name)) return n.value;
   return fallback;
 }
 
@@ -34,8 +74,8 @@
 
 } // namespace
 
-QString SourceKindName(TImportSourceKind kind) { return QLatin1String(kKinds[int(kind)]); }
-QString ModeName(TImportMode mode) { return QLatin1String(kModes[int(mode)]); }
+QString SourceKindName(TImportSourceKind kind) { return NameOf(kind, kKinds); }
+QString ModeName(TImportMode mode) { return NameOf(mode, kModes); }
 
 QJsonObject TImportSettings::ToJson() const {
   QJsonObject o;
@@ -57,7 +97,7 @@
   o["mapping"] = map;
   o["mode"] = ModeName(mode);
   o["keyField"] = keyField;
-  o["errors"] = QLatin1String(kPolicies[int(errors)]);
+  o["errors"] = NameOf(errors, kPolicies);
   o["keepRowsBeforeError"] = keepRowsBeforeError;
   o["traceFile"] = traceFile;
   return o;
